When the SDL backend cannot get a display, the full screen or a working GL context, stderr often gives no reason. Without DISPLAY, the message leaves out what SDL says. If SDL offers only a driver that shows nothing, the failure has no explanation of its own. A desktop size that cannot be read, a context that cannot be made current and a refused swap interval all pass silently. Each of these should state its reason on stderr, so that a user can tell what to fix. What succeeds, fails or falls back today should stay the same.

The failures here fall into two groups: those that print a line without the useful part, and those that print nothing. Both leave a user with a presentation that does not start, or starts looking wrong, and no hint whether the cause is the environment, the video driver or the GL driver. SDL keeps a reason for most of these failures in SDL_GetError(), so the main work is to print it at the point of failure, before another SDL call can replace it.

The first group starts in try_video_init(). When SDL_InitSubSystem succeeds but the driver is one that shows_nothing() recognises, and SDL_VIDEODRIVER is unset, the function shuts video down and returns false. That refusal is our own decision, not SDL's, so SDL_GetError() has nothing relevant to say, and "the display does not answer: %s" can end in an empty or unrelated reason. Calling SDL_SetError there gives the refusal its own text. I do it after SDL_QuitSubSystem, so the shutdown cannot overwrite it. An extra out-parameter for the reason would also work, but the message already reads SDL's error string, and this keeps a single channel.

The other branch prints "no display (DISPLAY is not set)" and drops SDL's error. Suppose SDL_VIDEODRIVER names a driver that cannot start and no display is named. Today the user reads only that DISPLAY is not set, which points away from the setting that is wrong. With the error appended, the same line also carries SDL's complaint about the driver. I keep the existing wording and add the reason after a colon, so anything that searches for the old phrase still finds it.

In window creation, a WS_POPUP window becomes full screen only if SDL_GetDesktopDisplayMode succeeds. The style test and the call share one condition, so a failed call looks exactly like a window that never asked for full screen. For a 640x480 popup, the present code goes on with a 640x480 window and says nothing. The new code goes on with the same window but prints "no full screen, the window stays 640x480" followed by SDL's reason. I nest the call inside the style test, so that a window without WS_POPUP prints nothing. Returning nullptr would be too harsh, since a small picture is better than none.

In create_context(), SDL_GL_MakeCurrent and glctx_load share one condition and one silent cleanup. The two differ, though: glctx_load reports a missing entry point on stderr itself, while a failed SDL_GL_MakeCurrent is reported by nobody. I split them so that only the SDL failure gets a new message, which includes the kind because the caller may go on to try another one. Adding a message to the shared branch would report a load failure twice. The message has to come before SDL_GL_DeleteContext, which might change the error string.

glctx_make_current() has the same gap in its last line, where a failed SDL_GL_MakeCurrent only becomes false. It now prints the reason and still returns false. I leave the kind out of this message, because sdl_kind records the last context created, which need not belong to this window. The assignment to current_window stays before the call, as now.

The result of SDL_GL_SetSwapInterval(1) is ignored today. A driver that refuses it leaves the picture without vertical sync, which can look like a drawing fault. One line on stderr explains that, and the function carries on as before. Since the call runs only when a context has just been created, the line does not repeat each time the context is made current again.

Return values and fallbacks stay as they are in all these places, so callers notice only the extra text on stderr. The failures inside SDL are hard to force in a test, but the display case is easy: with DISPLAY and WAYLAND_DISPLAY unset and SDL_VIDEODRIVER set to an unknown name, window creation should return nullptr, and stderr should contain the old phrase followed by a non-empty reason.

@@ -55,6 +55,9 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     if (shows_nothing(SDL_GetCurrentVideoDriver()) && !SDL_getenv("SDL_VIDEODRIVER")) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        // SDL's own start succeeded, so its error text does not explain this
+        // refusal; video_ready prints the one set here.
+        SDL_SetError("SDL offers only a video driver that shows nothing");
         return false;
     }
     return true;
@@ -78,7 +81,7 @@
     if (display_named) {
         std::fprintf(stderr, "quillfen: the display does not answer: %s\n", SDL_GetError());
     } else {
-        std::fprintf(stderr, "quillfen: no display (DISPLAY is not set)\n");
+        std::fprintf(stderr, "quillfen: no display (DISPLAY is not set): %s\n", SDL_GetError());
     }
     return false;
 }
@@ -104,11 +107,17 @@
         // nobody else would resize it, and only its first 640x480 pixels
         // would show.
         SDL_DisplayMode screen;
-        if ((style & WS_POPUP) && SDL_GetDesktopDisplayMode(0, &screen) == 0) {
-            flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-            x = y = 0;
-            width = screen.w;
-            height = screen.h;
+        if (style & WS_POPUP) {
+            if (SDL_GetDesktopDisplayMode(0, &screen) == 0) {
+                flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+                x = y = 0;
+                width = screen.w;
+                height = screen.h;
+            } else {
+                // A small picture is better than none, but say why it is small.
+                std::fprintf(stderr, "quillfen: no full screen, the window stays %dx%d: %s\n", width, height,
+                             SDL_GetError());
+            }
         }
     }
     SDL_Window* window = SDL_CreateWindow(title ? title : "", x, y, width, height, flags);
@@ -186,7 +195,14 @@
         std::fprintf(stderr, "quillfen: no %s context: %s\n", glctx_kind_name(kind), SDL_GetError());
         return nullptr;
     }
-    if (SDL_GL_MakeCurrent(window, context) != 0 || !glctx_load(SDL_GL_GetProcAddress, kind)) {
+    if (SDL_GL_MakeCurrent(window, context) != 0) {
+        std::fprintf(stderr, "quillfen: the %s context cannot be made current: %s\n", glctx_kind_name(kind),
+                     SDL_GetError());
+        SDL_GL_DeleteContext(context);
+        return nullptr;
+    }
+    // A missing entry point is reported by glctx_load itself.
+    if (!glctx_load(SDL_GL_GetProcAddress, kind)) {
         SDL_GL_DeleteContext(context);
         return nullptr;
     }
@@ -204,10 +220,17 @@
             window->context = create_context(window->window, choice.kinds[i]);
         }
         if (!window->context) return false;
-        SDL_GL_SetSwapInterval(1);
+        // Without it the picture still shows, though it may tear.
+        if (SDL_GL_SetSwapInterval(1) != 0) {
+            std::fprintf(stderr, "quillfen: no vertical sync: %s\n", SDL_GetError());
+        }
     }
     current_window = window;
-    return SDL_GL_MakeCurrent(window->window, window->context) == 0;
+    if (SDL_GL_MakeCurrent(window->window, window->context) != 0) {
+        std::fprintf(stderr, "quillfen: the window's context cannot be made current: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 GlContextKind glctx_kind() { return sdl_kind; }
